`Bot::TargetHeight` is harder to follow than it needs to be. Both of its passes over the deadly parts repeat the same handle check before asking for the collider, and that collider look-up spells out again the "not destroyed and active" rule that the bot already has for its other scene objects. The second pass also works out which heights a part blocks, including the turning-bar case, in the middle of cutting up the free bands. State the liveness rule once and separate the blocked-height calculation from the band cutting. The bot must aim at exactly the same heights as today.

`TargetHeight` walks `deadly_` twice: once to find the left edge of the nearest column, and once to cut the blocked heights out of the free bands. Each pass starts with `if (!go) continue;`, then calls `DeadlyShape(*go)`, then skips a null shape. The first check is there only because `DeadlyShape` takes a `const GameObject&`, so each caller has to prove that the handle still points at something before dereferencing it. Any further caller would have to remember the same step.

`DeadlyShape` itself then tests `destroyed()` and `activeInHierarchy()`, which is two thirds of what `Live` does. `Live` takes a `Ref<GameObject>` and also covers the null handle. So the rule for "this object counts" exists twice in one anonymous namespace, and the copy used for deadly parts lacks the null test that its callers make up for. If `DeadlyShape` takes the handle and asks `Live`, the rule stands in one place and both loops lose their extra line. `Live` has to be defined above `DeadlyShape` for that, so it moves up from below `kRefreshFrames`.

The combined condition gives the same answer for every handle. A null handle was skipped by the loop and now makes `Live` false, so `DeadlyShape` returns null and the loop skips it on `!shape`. A destroyed or inactive object gave null before and still does, and so does an object with another tag. The tag is now compared after the active flag instead of before it, but these are plain reads without side effects, so the order cannot change the result. The tag is still read only after `Live` has established that there is an object.

The second awkward part is the middle of the second loop. Between the column filter and the band splitting, it builds `block` from the bounds, replaces it when the body turns, and then widens it by 0.38 at each end. That is a self-contained question, namely which heights one part denies the ball, and its answer depends only on the object and its bounds. I move it into `BlockedHeights`, which returns a `Band`. The loop then reads as filter, block, split, and `block` can be `const`. The remark about the turning bar moves along with the code it explains.

Two inputs show that the arithmetic is unchanged. Take a still part whose bounds run from y = 1 to y = 3. Today `block` starts as 1 to 3 and becomes 0.62 to 3.38 after widening, and `BlockedHeights` returns the same pair. Now take a bar centred at y = 2 with a world scale of 4 by 0.5 and an angular velocity of 1 about z. The larger scale is 4, so `reach` is 2, the swept range is 0 to 4, and the result is -0.38 to 4.38 both before and after. The threshold stays a strict `> 1e-3f`, so a bar turning at exactly that rate is still treated as still.

I considered merging the two passes, or collecting the live shapes once and reusing them. The second pass filters against `columnLo`, which is known only when the first has finished, so a single walk would need a buffer of bounds filled on each call. That adds state to a function which is meant to become simpler. A helper that visits each deadly part through a callback would hide the `continue` statements inside a lambda and save hardly anything once `DeadlyShape` accepts the handle directly.

I pass the bounds to `BlockedHeights` rather than the collider, because the loop has already computed them for the column filter and `bounds()` is a virtual call that need not run twice per part. The object is still needed for its `Rigidbody` and its transform. Dereferencing the handle at that point is safe, since a non-null `shape` means that `Live` has just held for it.

Nothing changes for code that uses the bot: `TargetHeight` keeps its signature, and the helpers stay inside the anonymous namespace. Scenario tests already drive the bot through `BeforeFrame`, so they should keep passing as they stand. The cases most worth pinning down are a column with a turning bar, where the swept circle rather than the current bounds must decide the target, and a deadly part that is destroyed or deactivated while its handle is still in `deadly_`, which must stop influencing the taps at once.

@@ -22,19 +22,34 @@
     float size() const { return hi - lo; }
 };
 
+bool Live(const Ref<GameObject>& r) { return r && !r->destroyed() && r->activeInHierarchy(); }
+
 // The collider of a part that ends the run on contact (live, active, tagged "taggameover"); null
-// for any other object.
-const Collider* DeadlyShape(const GameObject& go) {
-    if (go.destroyed() || !go.CompareTag("taggameover") || !go.activeInHierarchy()) return nullptr;
-    return go.GetComponent<Collider>();
+// for any other object, and for a handle whose object is gone.
+const Collider* DeadlyShape(const Ref<GameObject>& r) {
+    if (!Live(r) || !r->CompareTag("taggameover")) return nullptr;
+    return r->GetComponent<Collider>();
+}
+
+// The heights a deadly part with the bounds `b` keeps the ball's centre out of: its own, widened
+// at each end to leave room for the ball. A turning bar blocks the whole circle it sweeps.
+Band BlockedHeights(const GameObject& go, const Bounds& b) {
+    Band block{b.min().y, b.max().y};
+    const auto* body = go.GetComponent<Rigidbody>();
+    if (body && std::fabs(body->angularVelocity().z) > 1e-3f) {
+        const Vector3 c = go.transform()->position(), sc = go.transform()->lossyScale();
+        const float reach = std::max(std::fabs(sc.x), std::fabs(sc.y)) * 0.5f;
+        block = {c.y - reach, c.y + reach};
+    }
+    block.lo -= 0.38f;
+    block.hi += 0.38f;
+    return block;
 }
 
 // A hop misjudged is timed for a height off by up to this much either way.
 constexpr float kMaxHopError = kHopHeight;
 // Objects that appear and go in one frame leave the count unchanged: look again this often.
 constexpr int kRefreshFrames = 30;
-
-bool Live(const Ref<GameObject>& r) { return r && !r->destroyed() && r->activeInHierarchy(); }
 
 }  // namespace
 
@@ -94,8 +109,7 @@
     // The nearest column of deadly parts not yet passed.
     float columnLo = 1e9f;
     for (const auto& go : deadly_) {
-        if (!go) continue;
-        const Collider* shape = DeadlyShape(*go);
+        const Collider* shape = DeadlyShape(go);
         if (!shape) continue;
         const Bounds b = shape->bounds();
         if (b.max().x < ball.x - 0.35f) continue;
@@ -105,24 +119,14 @@
     // Parts close behind it count too (two pipes in a row): the band must clear them all.
     const float columnHi = columnLo + 4.5f;
     // The free heights of that column: everything between floor and ceiling minus what blocks it.
-    // A turning bar blocks the whole circle it sweeps.
     Band bands[8] = {{-6.6f, 6.8f}};
     int count = 1;
     for (const auto& go : deadly_) {
-        if (!go) continue;
-        const Collider* shape = DeadlyShape(*go);
+        const Collider* shape = DeadlyShape(go);
         if (!shape) continue;
         const Bounds b = shape->bounds();
         if (b.max().x < columnLo || b.min().x > columnHi) continue;
-        Band block{b.min().y, b.max().y};
-        const auto* body = go->GetComponent<Rigidbody>();
-        if (body && std::fabs(body->angularVelocity().z) > 1e-3f) {
-            const Vector3 c = go->transform()->position(), sc = go->transform()->lossyScale();
-            const float reach = std::max(std::fabs(sc.x), std::fabs(sc.y)) * 0.5f;
-            block = {c.y - reach, c.y + reach};
-        }
-        block.lo -= 0.38f;
-        block.hi += 0.38f;
+        const Band block = BlockedHeights(*go, b);
         Band next[8];
         int n = 0;
         for (int i = 0; i < count; ++i) {
